The timer step sequences run only on the first timer of the pool. The first timer sits at offset zero, so a fault in how the engine finds a later timer record, or a write that lands in a neighbouring one, goes unnoticed. Please have each sequence run on every timer in the test pool, with failures saying which timer was under test, and check that timers the rung does not name stay untouched. Timer and counter resets need the same assurance: resetting one record must leave the rest of the pools as they were. Existing expectations stay as they are.

The helper `run_timer` builds a rung that applies the instruction `code` to `T(0)` and resets `T(1)`. It declares a preset for `T(0)` and then reads its results from `g_pools.ll_t[0]`. The index is written out in each of these places, so whatever sequence a test passes in, the timer under test is always number 0.

That is the one index that says least about addressing. A timer record is 32 bytes and a counter record is 20, and the address of element i is the pool base plus i times the record size. For i = 0 the product is zero whatever the size, so the timing checks would still pass if the engine worked out the position of later records wrongly. `T(1)` does appear in the rung, but the helper never looks at it afterwards, so its presence proves nothing about its record.

The second gap is stray writes. The helper compares five fields of the tested timer and ignores the rest of the pool. An instruction that updated its own record correctly and also wrote into the next one would pass. The resets leave similar room: the counter checks that close the existing reset test read `g_pools.ll_c[0]`, which says nothing about the counters beside it.

I considered giving `run_timer` an index argument and having each timer test loop over it. That repeats the same loop in every test, and a sequence added later could easily forget it. Putting the index next to the existing `bool first_pass` default is also awkward, because a call that passes `true` in that position would quietly convert it to an index of 1. Instead, the body moves into `run_timer_at`, which takes the timer number, and `run_timer` keeps its signature and calls it once for each timer. The callers and their step tables need no change, and every sequence gets the wider coverage.

The number of timers comes from `kPoolCount[llmap::kLlT]`, the same table that binds the pools, and it is 4 today. If the pool grows, the loop grows with it. The new reset test uses one index for both a timer and a counter, so a `static_assert` records that the two pools have the same size. Without it, a later change to one count could send the test past the end of the other array.

The reset target can no longer be fixed at `T(1)`, because with timer 1 under test the rung would reset the very record it is timing. It becomes `(timer + 1) % kTimers`, which is always a different timer and wraps at the end of the pool. For timer 0 this still gives 1, so the rung built today is still among those that run. For timer 3 it gives 0, which leaves timers 1 and 2 unnamed by the rung.

Those unnamed timers are the ones I compare with a zeroed `LadderTimer` after the last step. `fresh()` binds the engine again and clears the pools at the start of each run, so any non-zero byte there must have been written during that run. I leave the reset timer out of this comparison on purpose: a reset moves the start to the clock, so its record may rightly differ from zero. The left-over `enabled` flag for the first pass has to follow the index as well, otherwise it would be planted in timer 0 while another timer is being tested, and would trip the new comparison.

Take a fault that shows only from the second record on, such as a wrong record size. Under the present lines every expectation reads `ll_t[0]`, whose offset is 0, so the sequence passes. Under the new lines the run with timer 1 expects `done`, `timing`, `accumulated`, `remaining` and `enabled` in `ll_t[1]` and fails there. Since four runs now share the same code and step numbers, a `SCOPED_TRACE` adds the timer number to each failure, and the existing messages can stay as they are.

For resets, zeroed neighbours would hide what a stray reset clears, because clearing a zero changes nothing. The new test therefore fills every timer with an accumulated time of 9 and a start of 2, and every counter with a count of 7. With i = 2 and the clock at 30, timer 2 must show 0 accumulated and a start of 30, and counter 2 a count of 0. The test then puts the old values of those two records back and compares the whole of `g_pools` with the snapshot, so a change anywhere else in the pools fails.

The new expectations ask nothing new of the engine's timing rules. They apply the steps that already hold for timer 0 to the other timers, and add that an instruction writes only to the record it names. One behaviour carries over: if `load_constants` fails, the `ASSERT_EQ` returns from `run_timer_at` only, so the loop moves on to the next timer. I accept that, because the failure is still reported and each run starts from a fresh engine.

@@ -525,12 +525,20 @@
     uint32_t done, timing, accumulated, remaining;
 };
 
+// The tests below visit every timer of the pool; the reset test uses the same index for a counter.
+constexpr int kTimers = kPoolCount[llmap::kLlT];
+static_assert(kPoolCount[llmap::kLlC] == kTimers);
+
 // Runs one timer through a sequence of steps, each of which goes on from the state left by the one
-// before. The timer reset in the same rung acts on T(1), so it leaves the tested T(0) alone.
-void run_timer(Ladder& t, int32_t code, std::initializer_list<TimerStep> steps, uint32_t preset, bool first_pass = false) {
+// before. The timer reset in the same rung acts on the next timer of the pool, so it leaves the
+// tested one alone.
+void run_timer_at(Ladder& t, int timer, int32_t code, std::initializer_list<TimerStep> steps, uint32_t preset,
+                  bool first_pass) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    const int reset = (timer + 1) % kTimers;
     t.fresh();
-    t.a.rung({{7, MB(0)}}, {{code, T(0)}, {LL_TIMER_RESET, T(1)}});
-    t.a.constant({LL_TIMER_PRESET, T(0)});
+    t.a.rung({{7, MB(0)}}, {{code, T(timer)}, {LL_TIMER_RESET, T(reset)}});
+    t.a.constant({LL_TIMER_PRESET, T(timer)});
     t.a.constant({0, MI(0)});
     t.load();
     g_pools.mr_i[0] = static_cast<int32_t>(preset);
@@ -539,14 +547,14 @@
     // The flag covers just the first step and is dropped after that call, as later steps need the
     // normal edge detection.
     bFirstPass = first_pass ? 1 : 0;
-    if (first_pass) g_pools.ll_t[0].enabled = 1;   // left over from an earlier run
+    if (first_pass) g_pools.ll_t[timer].enabled = 1;   // left over from an earlier run
     int n = 0;
     for (const TimerStep& s : steps) {
         current_time = s.time;
         g_pools.mr_b[0] = static_cast<int32_t>(s.r);
         calc_rung(t.first());
         bFirstPass = 0;
-        const LadderTimer& tm = g_pools.ll_t[0];
+        const LadderTimer& tm = g_pools.ll_t[timer];
         EXPECT_EQ(tm.done, s.done) << "code " << code << " step " << n;
         EXPECT_EQ(tm.timing, s.timing) << "code " << code << " step " << n;
         EXPECT_EQ(tm.accumulated, s.accumulated) << "code " << code << " step " << n;
@@ -554,6 +562,19 @@
         EXPECT_EQ(tm.enabled, s.r) << "code " << code << " step " << n;
         ++n;
     }
+    // fresh() zeroed the pool, so a timer that the rung does not name must still be all zeros. The
+    // reset one is left out because a reset moves its start to the clock.
+    const LadderTimer untouched{};
+    for (int k = 0; k < kTimers; ++k) {
+        if (k == timer || k == reset) continue;
+        EXPECT_EQ(std::memcmp(&g_pools.ll_t[k], &untouched, sizeof untouched), 0) << "code " << code << " wrote timer " << k;
+    }
+}
+
+// Runs the sequence on each timer of the pool in turn. The first record lies at offset 0 whatever
+// the record size, so timer 0 alone would not show a wrong address.
+void run_timer(Ladder& t, int32_t code, std::initializer_list<TimerStep> steps, uint32_t preset, bool first_pass = false) {
+    for (int i = 0; i < kTimers; ++i) run_timer_at(t, i, code, steps, preset, first_pass);
 }
 
 // Started at 10 with preset 3, the timer is done at 13 and stays at 3 when the clock reads 20. In
@@ -613,6 +634,27 @@
     EXPECT_EQ(g_pools.ll_c[0].count, 0);
     EXPECT_EQ(g_pools.ll_c[0].done, 0);
     EXPECT_EQ(g_pools.ll_c[0].in_range, 0);
+}
+
+// All records start with values that are not zero, so a reset that reached a neighbour would show.
+TEST_F(Ladder, ResetsChangeOnlyTheRecordsTheyName) {
+    for (int i = 0; i < kTimers; ++i) {
+        fresh();
+        a.rung({}, {{LL_TIMER_RESET, T(i)}, {LL_COUNTER_RESET, C(i)}});
+        load();
+        for (LadderTimer& tm : g_pools.ll_t) tm = {1, 0, 1, 9, 0, 0, 2, 0};
+        for (LadderCounter& c : g_pools.ll_c) c = {1, 1, 1, 7, 0};
+        current_time = 30;
+        const Pools before = g_pools;
+        calc_rung(first());
+        EXPECT_EQ(g_pools.ll_t[i].accumulated, 0u) << i;
+        EXPECT_EQ(g_pools.ll_t[i].start, 30u) << i;
+        EXPECT_EQ(g_pools.ll_c[i].count, 0) << i;
+        // With the two named records put back, the whole structure can be compared at once.
+        g_pools.ll_t[i] = before.ll_t[i];
+        g_pools.ll_c[i] = before.ll_c[i];
+        EXPECT_EQ(std::memcmp(&g_pools, &before, sizeof before), 0) << i;
+    }
 }
 
 // ---- unresolved addresses ----
